The command-line tests state the same facts more than once. Most cases with an option and an unreadable value spell out both in the arguments and again in the expected text, so a typing slip in one is easy to miss. The sentence about the program taking options only is written out in full three times. The two help and version loops repeat the same parsing and kind check. Please remove this repetition so that a new case is short and a reworded message is changed in one place. Every command line must still be checked against exactly the text it has now.

The rows I care about most are those that give one option and one value that does not read. Each is an argument list, a kind and a text, and the text always begins with the option, a space, the value and a colon. The row for `--yaw` with `30x` therefore holds `30x` twice and `--yaw` twice, and the only new information is `not a number`. Seventeen rows have this shape.

The cost is in reading and extending the table. Several values differ only by a blank or a sign, such as ` 30`, `2 `, `+-5` and `+ 5`. To know that a row is right, I have to compare the blanks in the argument with the blanks in the text by eye. That comparison carries no intent, because the rule is the same for all seventeen rows.

A small function that returns a `ParseErrorCase` from the option, the value and the reason states the rule once. I call it `badValue`. It gives the arguments as the option followed by the value, the kind `CommandKind::usageError`, and the text as option, space, value, colon, space and reason. Because it returns an ordinary case, its calls can stand between brace-initialised rows in the same `expectParseErrors` list, and the order of the rows does not change.

I take `--spine-density` with `2 ` as an example. Today the row expects `--spine-density 2 : not an integer`, with the trailing blank of the value before the colon. Under `badValue("--spine-density", "2 ", "not an integer")` the concatenation is `--spine-density`, a blank, `2 `, then `: not an integer`, which is the same string. The row with ` 30` works the same way: two blanks stand between `--yaw` and `30`, one from the separator and one from the value.

The empty folder name is the edge case worth checking by hand. The row has `--directory` with an empty string and expects `--directory : an empty folder name`. With an empty value the function still puts its separator after the option, so the result has one blank before the colon, as the present text does. The preset row also fits, because its reason `no such preset (there is: walking)` is passed through unchanged, colon included.

The two integer-range rows already build their text by appending `intRange` to a literal prefix. With the new function the prefix disappears and `intRange` is simply the reason. For `2147483648` the text is still `--pictures 2147483648: ` followed by `intRange`, so the limits stay where they are stated now.

Not every neighbouring row should use this function. `--yaw=` and `--directory=` expect a missing value and name a placeholder such as `DEGREES`, so they follow another rule. The row with a newline in its value expects the text to show `\n` as two visible characters, which is not the value as given. Teaching the function to escape would make the test imitate the program, so that row keeps its literal text, and so does the `--bad` row beside it.

The second repetition is the sentence `unexpected argument '...' (the program takes options only)`. It appears for `TEST01.DAT` alone, for `x` after `--`, and for `TEST01.DAT` after `-h`. Two of these rows are so long that they spread over three lines, which hides the short argument list that is the real point. A function `unexpectedArgument` that takes the arguments and the one at fault puts each on one line. The argument at fault has to be passed separately, because in `--yaw 30 -- x` nothing in the list itself marks `x` as the culprit.

I considered similar functions for the other messages, such as `unknown option` and `missing value`. Those rows are already one line each, and the literal is about as short as a call would be. A missing-value row also needs both the long option name and the placeholder, so a call would replace one readable string with two arguments. I leave them literal, since the full text in the row is easier to search for.

Another possibility is to drop the kind column for all usage errors through a list type that has no kind. That would touch every row for the sake of one short word, `usage`, and the repeated values would still be there. The functions remove the part that can actually go wrong, and they drop the kind from the rows they build as a side effect.

The help and version test has its own duplication. Both loops parse the arguments, expect `CommandKind::showText` with the joined arguments as context, and then look at the text. Only the last check differs. The lists are also written inside the loop headers with their full vector type, which pushes the version list far to the right. I want a function, `shownText`, that parses, checks the kind and returns the text, and I want the two lists as named constants before their loops.

I keep the two loops apart on purpose. Help is compared by its first line only, through `rfind` at position 0, while version is compared as a whole with `tarvolk 1.0\n`. Merging them into one table would mean either weakening the version check to a prefix or carrying a flag for the comparison. For `-h --version`, the old loop checks the kind and then exact equality with `tarvolk 1.0\n`, and the new one makes the same two checks.

The check inside `shownText` has to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the enclosing function, which must return `void`, so it does not compile in a function that returns a string. The present loops also use `EXPECT_EQ` for the kind, so a wrong kind is still reported and the text is still compared afterwards. The one visible difference is that a failure of the kind check points at the line in the function. The joined arguments in the message still say which command line it was.

On the language side, the calls rely on list initialisation that these rows already use. `{"-h", "TEST01.DAT"}` passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, as it does inside the rows. The only new name from the support header is `ParseErrorCase`, which is declared there with the arguments, the kind and the text in that order. It needs a using-declaration beside the others, and no further include is required.

No new case is needed to protect this, since the tables themselves are the tests. What matters is that the set of command lines and the expected strings remain identical, which I can confirm by expanding each call by hand as above. The rows with unusual blanks and the empty value deserve the closest look, because a misplaced separator would show there first.

@@ -18,6 +18,27 @@
 using test_support::expectParseErrors;
 using test_support::joinedArgs;
 using test_support::parseArgs;
+using test_support::ParseErrorCase;
+
+// The command line "OPTION VALUE": a usage error whose text repeats both as given, then why.
+ParseErrorCase badValue(const std::string& option, const std::string& value,
+                        const std::string& why) {
+  return {{option, value}, CommandKind::usageError, option + " " + value + ": " + why};
+}
+
+// A command line with an argument that belongs to no option: a usage error naming it.
+ParseErrorCase unexpectedArgument(const std::vector<std::string>& args,
+                                  const std::string& argument) {
+  return {args, CommandKind::usageError,
+          "unexpected argument '" + argument + "' (the program takes options only)"};
+}
+
+// The text that the command line asks to be shown; checks that it asks for one.
+std::string shownText(const std::vector<std::string>& args) {
+  const CommandLine command = parseArgs(args);
+  EXPECT_EQ(command.kind, CommandKind::showText) << joinedArgs(args);
+  return command.text;
+}
 
 TEST(ParseCommandLine, AMalformedCommandLineIsAUsageErrorNamingTheOption) {
   const CommandKind usage = CommandKind::usageError;
@@ -26,32 +47,30 @@
       {{"--frobnicate"}, usage, "unknown option '--frobnicate'"},
       {{"--frobnicate=3"}, usage, "unknown option '--frobnicate=3'"},
       {{"-x"}, usage, "unknown option '-x'"},
-      {{"TEST01.DAT"}, usage, "unexpected argument 'TEST01.DAT' (the program takes options only)"},
-      {{"--yaw", "30", "--", "x"},
-       usage,
-       "unexpected argument 'x' (the program takes options only)"},
+      unexpectedArgument({"TEST01.DAT"}, "TEST01.DAT"),
+      unexpectedArgument({"--yaw", "30", "--", "x"}, "x"),
       {{"--yaw"}, usage, "--yaw: missing value DEGREES"},
       {{"--pins"}, usage, "--pins: missing value N"},
       {{"-C"}, usage, "--directory: missing value DIR"},
-      {{"--yaw", "30x"}, usage, "--yaw 30x: not a number"},
+      badValue("--yaw", "30x", "not a number"),
       {{"--yaw="}, usage, "--yaw: missing value DEGREES"},
-      {{"--yaw", " 30"}, usage, "--yaw  30: not a number"},
-      {{"--yaw", "0x10"}, usage, "--yaw 0x10: not a number"},
-      {{"--body-length", "1e999"}, usage, "--body-length 1e999: out of the range of a double"},
-      {{"--pictures", "1e3"}, usage, "--pictures 1e3: not an integer"},
-      {{"--pins", "8.0"}, usage, "--pins 8.0: not an integer"},
-      {{"--pins", "0x10"}, usage, "--pins 0x10: not an integer"},
-      {{"--pins", "++8"}, usage, "--pins ++8: not an integer"},
-      {{"--spine-density", "2 "}, usage, "--spine-density 2 : not an integer"},
-      {{"--pictures", "2147483648"}, usage, "--pictures 2147483648: " + intRange},
-      {{"--pictures", "-99999999999"}, usage, "--pictures -99999999999: " + intRange},
-      {{"--yaw", "+-5"}, usage, "--yaw +-5: not a number"},
-      {{"--yaw", "+ 5"}, usage, "--yaw + 5: not a number"},
-      {{"--pins", "+-4"}, usage, "--pins +-4: not an integer"},
-      {{"--pins", "+ 4"}, usage, "--pins + 4: not an integer"},
+      badValue("--yaw", " 30", "not a number"),
+      badValue("--yaw", "0x10", "not a number"),
+      badValue("--body-length", "1e999", "out of the range of a double"),
+      badValue("--pictures", "1e3", "not an integer"),
+      badValue("--pins", "8.0", "not an integer"),
+      badValue("--pins", "0x10", "not an integer"),
+      badValue("--pins", "++8", "not an integer"),
+      badValue("--spine-density", "2 ", "not an integer"),
+      badValue("--pictures", "2147483648", intRange),
+      badValue("--pictures", "-99999999999", intRange),
+      badValue("--yaw", "+-5", "not a number"),
+      badValue("--yaw", "+ 5", "not a number"),
+      badValue("--pins", "+-4", "not an integer"),
+      badValue("--pins", "+ 4", "not an integer"),
       {{"--directory="}, usage, "--directory: missing value DIR"},
-      {{"--directory", ""}, usage, "--directory : an empty folder name"},
-      {{"--preset", "running"}, usage, "--preset running: no such preset (there is: walking)"},
+      badValue("--directory", "", "an empty folder name"),
+      badValue("--preset", "running", "no such preset (there is: walking)"),
       // A control character in a value stays visible and keeps the line one line.
       {{"--yaw", "3\n0"}, usage, "--yaw 3\\n0: not a number"},
       {{"--bad\x01"}, usage, "unknown option '--bad\\x01'"},
@@ -118,9 +137,7 @@
   expectParseErrors({
       {{"--bogus", "--help"}, usage, "unknown option '--bogus'"},
       {{"--help", "--bogus"}, usage, "unknown option '--bogus'"},
-      {{"-h", "TEST01.DAT"},
-       usage,
-       "unexpected argument 'TEST01.DAT' (the program takes options only)"},
+      unexpectedArgument({"-h", "TEST01.DAT"}, "TEST01.DAT"),
       {{"--version", "--bogus"}, usage, "unknown option '--bogus'"},
       {{"--bogus", "--version"}, usage, "unknown option '--bogus'"},
       {{"--version", "--yaw"}, usage, "--yaw: missing value DEGREES"},
@@ -134,20 +151,15 @@
 }
 
 TEST(ParseCommandLine, HelpAndVersionWinOverEverythingElse) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"--yaw", "30x", "--help"}, {"--help", "--config", "missing.cfg"}}) {
-    const CommandLine command = parseArgs(args);
-    EXPECT_EQ(command.kind, CommandKind::showText) << joinedArgs(args);
-    EXPECT_EQ(command.text.rfind("Usage: tarvolk [OPTIONS]\n", 0), 0u) << joinedArgs(args);
+  const std::vector<std::vector<std::string>> helpLines = {
+      {"--help"}, {"-h"}, {"--yaw", "30x", "--help"}, {"--help", "--config", "missing.cfg"}};
+  for (const auto& args : helpLines) {
+    EXPECT_EQ(shownText(args).rfind("Usage: tarvolk [OPTIONS]\n", 0), 0u) << joinedArgs(args);
   }
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--version"},
-                                             {"--pins", "15", "--version"},
-                                             {"--version", "--help"},
-                                             {"-h", "--version"}}) {
-    const CommandLine command = parseArgs(args);
-    EXPECT_EQ(command.kind, CommandKind::showText) << joinedArgs(args);
-    EXPECT_EQ(command.text, "tarvolk 1.0\n") << joinedArgs(args);
+  const std::vector<std::vector<std::string>> versionLines = {
+      {"--version"}, {"--pins", "15", "--version"}, {"--version", "--help"}, {"-h", "--version"}};
+  for (const auto& args : versionLines) {
+    EXPECT_EQ(shownText(args), "tarvolk 1.0\n") << joinedArgs(args);
   }
 }
 
